The tests get the what's-new screen out of the way before they answer the settings menu. So nothing checks what happens when the very first run is `-s` and its input holds ENTER, with or without menu answers after it. Please cover both inputs. ENTER must not count as a menu answer, answers must be stored, and the what's-new screen must not return on the next run.

`first_run_done` runs the program with `-h` and a single newline, which answers the ENTER prompt of the what's-new screen. A test that calls it first starts its menu from a database where that screen is already over. This keeps the menu tests simple, but the ENTER prompt and the menu prompts then never read from the same input. A user who starts with `-s` on a new installation meets both in one process. The header's `switch_weather_reports_off` also passes the screen and answers the menu, so it probably relies on the same sequence.

Two faults could hide there. The ENTER line could be left unread and reach the menu as an empty answer, or the first prompt could take more input than its own line and swallow an answer. I want a first run with `-s` and the input `"\nn\nN\n"`. The menu should ask about the current weather once and the forecast once, and both settings should end as `"0"`. A leftover ENTER line would show up as an extra prompt or a changed state, and a swallowed answer would leave a setting at `"1"`.

The output of such a run holds the what's-new text followed by the menu. I check that it begins with `whats_new`, and I compare the rest from `menu_title` onwards. I do not pin the exact separator between the two screens, because it is not what this check is about. A small fixture helper, `menu_part`, returns the output from the title on, or an empty string when the title is missing. A menu that never opens therefore fails the comparison instead of throwing from `substr`. Extending `first_run_done` would not help, since its purpose is to get the first run out of the way.

The shorter input `"\n"` is the other edge case. Here ENTER is answered and the input ends at the first menu prompt. The menu should show the weather prompt once, with the state WŁĄCZONA, followed by a line feed, and both settings should stay `"1"`. If the ENTER line leaked into the menu, the prompt would appear twice. With the present lines, `"\n"` only goes to `-h`, which opens no menu, so that leak would go unnoticed there.

After the run with answers, I start `-s` again with no input and compare its whole output. It should be the menu title and one weather prompt with the state WYŁĄCZONA, ended by a line feed. This shows that a first run through the menu also retires the what's-new screen, and that the stored answer is read back. Neither new test may call `first_run_done`, and the fixture gives each one a fresh home, so they do not depend on each other. The program itself should need no change, because these checks describe what it probably already does.

@@ -70,6 +70,12 @@
         run.input = std::move(input);
         run.data_dir = data_dir;
         return run_nimbrovator(run);
+    }
+
+    // The output from the menu title on; empty when the menu did not open.
+    static std::string menu_part(const std::string& out) {
+        const std::size_t menu_at = out.find(menu_title);
+        return menu_at == std::string::npos ? "" : out.substr(menu_at);
     }
 
     // Runs once so that the what's-new screen is behind us.
@@ -250,6 +256,33 @@
                                           "Pogoda aktualna [stan: WYŁĄCZONA]\n"
                                           "Prognoza pogody [stan: WŁĄCZONA] (t)ak/(n)ie: \n");
     EXPECT_EQ(setting("weather"), "0");
+    EXPECT_EQ(setting("forecast"), "1");
+}
+
+// The menu on the very first run: one line answers the ENTER prompt, the next two the menu. The
+// second run opens the menu at once, with the stored state.
+TEST_F(ProgramTest, FirstRunOfTheMenuTakesEnterAndThenTheAnswers) {
+    const ProgramResult first = run({"-s"}, "\nn\nN\n");
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_EQ(first.out.rfind(whats_new, 0), 0u) << first.out;
+    EXPECT_EQ(menu_part(first.out), menu_title + "Pogoda aktualna [stan: WŁĄCZONA] (t)ak/(n)ie: "
+                                                 "Pogoda aktualna [stan: WYŁĄCZONA]\n"
+                                                 "Prognoza pogody [stan: WŁĄCZONA] (t)ak/(n)ie: "
+                                                 "Prognoza pogody [stan: WYŁĄCZONA]\n");
+    EXPECT_EQ(setting("weather"), "0");
+    EXPECT_EQ(setting("forecast"), "0");
+
+    const ProgramResult second = run({"-s"});
+    EXPECT_EQ(second.out, menu_title + "Pogoda aktualna [stan: WYŁĄCZONA] (t)ak/(n)ie: \n");
+}
+
+// The ENTER line is no answer to the menu: a single prompt appears before the input ends.
+TEST_F(ProgramTest, FirstRunOfTheMenuWithOnlyEnterKeepsTheSettings) {
+    const ProgramResult result = run({"-s"}, "\n");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(menu_part(result.out),
+              menu_title + "Pogoda aktualna [stan: WŁĄCZONA] (t)ak/(n)ie: \n");
+    EXPECT_EQ(setting("weather"), "1");
     EXPECT_EQ(setting("forecast"), "1");
 }
 
